The tests for dismissing the results dialog answer it with Escape, Return and the title bar's close, but not with a pointer click on the Cancel button, which is what most people do. They also promise that nothing is written, yet they check only that no save dialog was recorded, so a stray symbol file in the run's folder would go unnoticed. Please cover clicking Cancel, both in the dialog as it opens and after a resize has moved the button, and have the dismissal tests confirm that no symbol file is left behind.

DesktopAnswers is the parameterised suite for ending the results dialog without extracting. An Answer holds a name, a key and a result, and a null key means the title bar's close. The test body therefore has two ways to act: it sends the key, or it calls CloseFromTitleBar. The three instantiated cases are Escape, Return on the default Cancel and the title bar.

No Answer can express a click on the Cancel button. Return gives the result 2 because Cancel is the default button, but that goes through the keyboard and the default-button handling. Escape gives the same 2 without any control being pointed at. If the button did not react to the pointer, or were covered by something, all three cases would still pass.

The second gap is in what the test checks. Its name ends in NothingIsWritten, but the body looks only at the exit code, the recorded result and whether save_dialogs is empty. A program that wrote a symbol file without asking would satisfy all three checks. The folder belongs to the single test, so looking into it is cheap and cannot pick up files from elsewhere.

For the click I give Answer a button member between key and result, and a middle branch that passes it to DesktopRun::Click. Click takes the middle of a control as the presenter last showed it, and the body already waits for a first report before it acts, so no further wait is needed. Using the existing parameter keeps the exit code, result and folder checks in one place. A separate test for the plain click would only repeat them.

The meaning of a null key changes with this, so its comment has to change as well: the title bar is now used only when both key and button are null. The comment that speaks of three answers must also count four and name the click among those that give 2. Take Answer{"ClickOnCancel", nullptr, "cmdCancel", 2} as an example. The present struct has no place for "cmdCancel", and a null key alone would close the window from the title bar, which gives 0. With the new branch the button is clicked and the expected result is 2.

For the folder I add a fixture helper, SymbolFiles, which returns the names of files ending in .sym. It returns names rather than a bool so that a failing EXPECT_EQ against an empty vector prints which file was there. I do not demand an empty folder, because the run writes report.json there and the example drawings are probably copied into it too. If a dismissed run left chosen.sym behind, the present checks would pass as long as save_dialogs stayed empty, while the new one fails and shows that name.

A click in the freshly opened dialog does not show that the button still answers once a resize has moved it. Checking reported positions cannot settle that either, since a report could name a place where the pointer does not find the button. Click relies on that same report, so a click after a resize ties the reported position to the real one. I write this as a test of its own, because it needs a known starting size and a second wait, which would clutter the simple answers.

To be sure that the button really moves, the test must not depend on the default opening size. It stores a placement first: 5775 x 3270 twips outside, which at 15 twips per pixel and with the frame taken off is a client area of 377 x 190 pixels. The stored Left of 1500 and Top of 1200 put the window at 100, 80, so it probably stays well inside the screen when it grows to 600 x 400.

By the resize rule, Cancel's corner goes from 288, 157 to 511, 367. The button is 1215 twips wide, which is 81 pixels, so at its old place it ended at 369 and a click there would miss the new one. The test checks that both coordinates grew and calls ExpectLaidOutByTheRule on the later report before it clicks. WaitForShown hands back the last report even when its condition is never met, so I also expect the reported width and height explicitly. Otherwise a window that grew to some other size could slip through.

After the click the test expects exit code 1, result 2 and no symbol files, the same outcome as for the click in the freshly opened dialog. I leave cmdLabel alone: I would have to guess which result it records, and it is not a way of dismissing the dialog. The three existing answers keep their names, keys and results; they only gain a null button and the check of the folder. Nothing outside this test file has to change, since Click and WaitForShown are already declared for this use.

@@ -137,6 +137,16 @@
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
   }
 
+  // The names of the symbol files in the run's folder. Names rather than a yes or no, so that a
+  // failed comparison says which file was there.
+  std::vector<std::string> SymbolFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      if (entry.path().extension() == ".sym") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::optional<std::string> ResultsWindow() const {
     return display_->WaitForWindow(kResultsCaption);
   }
@@ -197,7 +207,9 @@
 // and made of letters and digits.
 struct Answer {
   const char* name;
-  const char* key;  // nullptr: the title bar's close
+  // At most one of the two is set; when both are nullptr, the title bar's close is used.
+  const char* key;
+  const char* button;  // the control to click
   int result;
 };
 
@@ -210,20 +222,24 @@
   ASSERT_TRUE(run->WaitForShown([](const ShownWindow&) { return true; }));
   if (GetParam().key != nullptr) {
     ASSERT_TRUE(Key(*window, GetParam().key));
+  } else if (GetParam().button != nullptr) {
+    ASSERT_TRUE(run->Click(*window, GetParam().button));
   } else {
     ASSERT_TRUE(display_->CloseFromTitleBar(*window));
   }
-  // All three answers end with exit code 1, so only the recorded result tells the title bar's 0
-  // from the 2 of Escape and Return.
+  // All four answers end with exit code 1, so only the recorded result tells the title bar's 0
+  // from the 2 of Escape, Return and the click on Cancel.
   EXPECT_EQ(run->Wait(), 1) << run->ErrorOutput();
   EXPECT_EQ(Report()["results_dialog"]["result"], GetParam().result);
   EXPECT_TRUE(Report()["save_dialogs"].empty());
+  EXPECT_EQ(SymbolFiles(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopAnswers,
-                         ::testing::Values(Answer{"Escape", "Escape", 2},
-                                           Answer{"EnterOnTheDefaultCancel", "Return", 2},
-                                           Answer{"TitleBarClose", nullptr, 0}),
+                         ::testing::Values(Answer{"Escape", "Escape", nullptr, 2},
+                                           Answer{"EnterOnTheDefaultCancel", "Return", nullptr, 2},
+                                           Answer{"ClickOnCancel", nullptr, "cmdCancel", 2},
+                                           Answer{"TitleBarClose", nullptr, nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both runs use the fixture's one registry: the first stores its placement on closing and the
@@ -276,6 +292,37 @@
   EXPECT_EQ(again->Wait(), 1);
 }
 
+// Click goes by the last report, so it reaches the button only if that report tells where the
+// button really is after the resize.
+TEST_F(DesktopWindows, CancelAnswersAClickWhereAResizeHasMovedIt) {
+  // The smallest outer size, a client area of 377 x 190 pixels, placed at 100, 80.
+  Store(u"Width", 5775);
+  Store(u"Height", 3270);
+  Store(u"Left", 100 * 15);
+  Store(u"Top", 80 * 15);
+  auto run = Extract();
+  const auto window = ResultsWindow();
+  ASSERT_TRUE(window) << run->ErrorOutput();
+  const auto opened = run->WaitForShown([](const ShownWindow&) { return true; });
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(display_->Xdo({"windowsize", "--sync", *window, "600", "400"}).exitCode, 0);
+  const auto shown = run->WaitForShown([](const ShownWindow& w) {
+    return w.values.at("width") == 600 && w.values.at("height") == 400;
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->values.at("width"), 600);
+  EXPECT_EQ(shown->values.at("height"), 400);
+  // By the rule Cancel's corner goes from 288, 157 to 511, 367, so a click at the old place would
+  // miss it.
+  EXPECT_GT(shown->controls.at("cmdCancel").x, opened->controls.at("cmdCancel").x);
+  EXPECT_GT(shown->controls.at("cmdCancel").y, opened->controls.at("cmdCancel").y);
+  ExpectLaidOutByTheRule(*shown);
+  ASSERT_TRUE(run->Click(*window, "cmdCancel"));
+  EXPECT_EQ(run->Wait(), 1) << run->ErrorOutput();
+  EXPECT_EQ(Report()["results_dialog"]["result"], 2);
+  EXPECT_EQ(SymbolFiles(), std::vector<std::string>{});
+}
+
 // Both stored sizes are too small and are raised, while the stored position is used as it is: 450
 // and 300 twips are 30 and 20 pixels.
 TEST_F(DesktopWindows, AStoredSizeBelowTheMinimumOpensAtTheMinimumAndTheWindowStaysThere) {
